The Output to File tests build their dialog settings with the decimal places box always shown, so the case where the box is hidden and its text must not be taken is untested. There is also no case for the dialog's OK on a command that already has a file, settings and entries. A mistake there could leave lines going to the former file, or leave the command tied to a variable it no longer lists. Please cover the hidden box on a new and on a changed command, a shown box holding no integer, and the replacement of file, settings and entries.

The `Settings` helper fills `TOutputToFileSettings` by position, and the fifth value, `DecimalPlacesShown`, is the literal `true`. Settings made through it therefore always say that the box is visible. The struct's own contract is finer than that: `DecimalPlacesText` is taken only while the box is shown, and it gives -1 when it is no integer. If `SetUpFromForm` started to read the text regardless, a case built on this helper could not notice.

The other gap concerns the same function. `SetUpFromForm` is the dialog's OK for a new command and for a changed one alike, and its contract says that the file, the settings and the entries replace the command's own. The second use is the riskier one, because there are old references to let go. The command is registered as a user of its file and of its variables, and the index variable of an element counts too, since its removal takes the element's entry along.

I give `Settings` a last parameter, `shown`, which defaults to `true`. Existing calls then build exactly the settings they build today, and a case that wants the box hidden says so. Constructing the struct by hand in the new cases would also work, but it would repeat the positional list that the helper exists to hide, and two neighbouring `bool` values there are easy to swap.

For a new command, one more line fits among the notation checks. With notation 1 and the text "2" in a shown box, x and f come out with two decimals, as the present expectation "5.00 2.50 12.00" shows. With the same notation and text but the box hidden, the text is not taken and the command keeps its initial 1 decimal place, so the expected line is "5.0,2.5". If the text were read by mistake, the line would be "5.00,2.50", so the two outcomes differ visibly. Notation 1 matters here, because the present checks show it padding the integer x to the requested decimals.

For a changed command, I start with delimiter ";", notation 1, 3 decimals, both stamps and the entries x and `Arr` indexed by `K`, and I run it once. With the fixed clock that writes "3/7/2024;9:5:3:27;5.000;12.000". The second OK names another file, delimiter ",", no stamps, a hidden box with the text "2", and the entries f and element 2 of `Arr`. The next line must be "2.500,12.000". It shows the new delimiter, the missing stamps and the new entries, and it also shows that the 3 from the first OK survives the hidden box.

A correct line alone does not prove that the old references are gone. The case therefore checks that the former file has 0 users and the new one has 1, and then deletes the former file and `K`. A leftover file reference could take the command away at that point, and a leftover index reference could take an entry. Afterwards `GetExpFile` must still answer the new file and `GetCount` must still be 2. The former file's text is read after that deletion, so the same case also confirms that its single line stayed on disk and that the second run did not reach it.

The node text belongs here as well, since the OK refreshes it: it must name "edited.txt". I compare the entries through `GetEntries`, because the edit dialog is filled from it. The constant index has to come back as 2 with no index variable.

Last comes a shown box holding "two", for which `GetDecimalPlaces` must be -1. I check only the stored value and do not run the command in that state, because what a number looks like with -1 decimals is a matter of number formatting and not of the dialog's OK. The comment at the top of the file lists what the tests cover, so it gains the dialog's OK on an existing command.

@@ -2,7 +2,8 @@
 // fixed and from the real clock; fields joined by position, notations, elements and
 // entire arrays), comment-out and trace, a failure stopping the run with its message and
 // nothing written lost, the record byte by byte, damaged records and unresolved
-// references, and what deleting a variable or the file does to it.
+// references, the dialog's OK on a command that has its settings already, and what
+// deleting a variable or the file does to it.
 #include "scripts/files/output_to_file_script.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
   }
   static TOutputToFileSettings Settings(const std::string& delimiter, std::uint8_t notation = 0,
                                         const std::string& decimals = "1", bool date = false,
-                                        bool time = false) {
-    return {time, date, delimiter, notation, true, decimals};
+                                        bool time = false, bool shown = true) {
+    return {time, date, delimiter, notation, shown, decimals};
   }
   // The line one run of the command writes to a fresh file.
   std::string LineOf(const std::vector<TOutputToFileEntry>& entries,
@@ -63,6 +64,8 @@
   EXPECT_EQ(LineOf({f}, Settings("\t", 0, "1", true)), "3/7/2024\t2.5");
   EXPECT_EQ(LineOf({x, f, indexed}, Settings(" ", 1, "2")), "5.00 2.50 12.00");
   EXPECT_EQ(LineOf({f, x}, Settings(",", 2, "2")), "2.50E+0,5.00E+0");
+  // The text of a hidden decimal places box is not taken: a new command keeps its 1.
+  EXPECT_EQ(LineOf({x, f}, Settings(",", 1, "2", false, false, false)), "5.0,2.5");
   // An empty text keeps its field: the columns never shift.
   EXPECT_EQ(LineOf({s, x}, Settings(",")), ",5");
   EXPECT_EQ(LineOf({x, s, s}, Settings(",")), "5,,");
@@ -94,6 +97,41 @@
   EXPECT_EQ(command->Execute(), command->Pnextscript);
   file->Close();
   EXPECT_EQ(Text("t.txt"), "5,2.5\r\n");
+}
+
+TEST_F(OutputToFileTest, ASecondOkReplacesTheFileTheSettingsAndTheEntries) {
+  TSingleExpFile* former = SingleFile("former.txt");
+  TSingleExpFile* file = SingleFile("edited.txt");
+  TOutputToFileScript* command =
+      Output(former, {{X}, {Arr, K}}, Settings(";", 1, "3", true, true));
+  command->Execute();
+
+  // The decimal places box is hidden: the 3 of the first OK stays.
+  command->SetUpFromForm(file, Settings(",", 1, "2", false, false, false),
+                         {{F}, {Arr, nullptr, 2}});
+  EXPECT_EQ(command->AExpNode->GetText(), "Output To File (edited.txt)");
+  const std::vector<TOutputToFileEntry> entries = command->GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Data, F);
+  EXPECT_EQ(entries[1].Data, Arr);
+  EXPECT_EQ(entries[1].IndexVariable, nullptr);
+  EXPECT_EQ(entries[1].Index, 2);
+
+  // The former file and the former index variable go without touching the command.
+  EXPECT_EQ(former->GetUserCount(), 0);
+  EXPECT_EQ(file->GetUserCount(), 1);
+  delete former;
+  delete K;
+  EXPECT_EQ(command->GetExpFile(), file);
+  EXPECT_EQ(command->GetCount(), 2u);
+  command->Execute();
+  file->Close();
+  EXPECT_EQ(Text("former.txt"), "3/7/2024;9:5:3:27;5.000;12.000\r\n");
+  EXPECT_EQ(Text("edited.txt"), "2.500,12.000\r\n");
+
+  // A shown box that holds no integer.
+  command->SetUpFromForm(file, Settings(",", 1, "two"), {{F}});
+  EXPECT_EQ(command->GetDecimalPlaces(), -1);
 }
 
 TEST_F(OutputToFileTest, AFailureStopsTheRunAndKeepsEveryLineWritten) {
